The section upsizing tests compare only the name of a proposal, although each proposal also carries a shape with the dimensions in mm. A proposal called "B 300×600" that holds some other rectangle passes today. The same is true of the library profiles that are looked up by slenderness, and of a section newly appended to the project. Wherever these tests expect a proposal or an appended section, they should also check its kind of shape and its dimensions, and a mismatch should print both shapes. The existing checks on names, indices and roles must stay.

A `SectionProposal` has two members, `name` and `shape`, and the tests look at only the first. In the table test, `UpsizeCase::expected` is an optional string, and the loop ends by comparing `prop->name` with it. In the library test, both successful lookups compare only `prop->name`. In the matching test, the appended section at index `k` is checked for its name and role, and the `fresh` one for its name.

The shape matters at least as much as the name. The name is a label for the user, while area and stiffness come from the dimensions in `Shape`. If the name and the dimensions of a proposal drift apart, the automatic fix would show a larger section and probably still calculate with a wrong one. That is the kind of error that nobody notices on screen, so a test should catch it.

Take the row "beam widened", which starts from `shape::Rect{250, 600}` and expects "B 300×600". Suppose the proposal came back with that name and with `Rect{600, 300}`, width and depth swapped. Under the present lines `has_value()` agrees and the name agrees, so the row passes. Once the row also expects `Rect{300, 600}`, the same proposal fails, and the message reads "Rect { 600, 300 } instead of Rect { 300, 600 }". A correct proposal passes in both situations.

The most natural type for the expectation is `SectionProposal` itself, held in the optional that is already there. An empty optional keeps its meaning of no larger section, and the rows with `std::nullopt` stay as they are. I could instead append a second optional field for the shape, but then a row could state a name without a shape, which is the gap I want to close. With the pair in one value, a row that expects a proposal has to spell out both parts where it is written.

I could also derive the expected dimensions from the name by parsing "300×600". That would make the test depend on text rules that differ between rows: "Kayu 6/15" is in centimetres while "B 300×600" is in millimetres, and "KB D2500" is a diameter. Literal dimensions are easier to read and do not repeat logic that might contain the same mistake as the program.

The shape records in `types.hpp` declare no `operator==`, so `Shape` values cannot go straight into `EXPECT_EQ`. Adding the operator to the header would touch the document types for the sake of a test. A small local helper is enough: one function lists the dimensions of a shape as a `std::vector<double>`, and another compares the variant index and those lists. The variant index has to be part of the comparison, because a list of numbers alone does not say which kind of shape it belongs to.

I want the comparison to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper. That is tolerable in the table, where `SCOPED_TRACE` names the case, but unhelpful in the other two tests. With an assertion result the failure points at the calling line, and the text can show the variant name together with the dimensions on both sides.

The dimension list needs to cover only `Rect`, `Circle` and `IShape`, since the expected proposals use just these three. For any other variant the list is empty, and here there is a trap: two channels of different size would both give an empty list and would look equal. The comparison therefore refuses an empty list outright. Someone who later expects a different kind of shape gets a failure that shows empty braces, not a silent pass, and then knows that the helper needs another line.

Exact comparison of doubles is appropriate here. The concrete sizes are whole millimetres reached in steps of 50, and the timber size is a whole number too. The profile dimensions, including 7.5 for the web of the H 175, are exactly representable and are probably plain literals in the library table. A tolerance would only blur what the test says.

The expected values follow from what is already stated. The beam and column rows repeat the numbers in the names, and the timber row says in its own description that 60 × 150 is the chosen size, so "Kayu 6/15" becomes `Rect{60, 150}`. For WF 400×200×8×13 the comment gives an area of 8192 mm², and `IShape{400, 200, 8, 13}` yields 2·200·13 + 374·8 = 8192, so the depth, flange width, web and flange thicknesses stand in the order of the record.

In the matching test, the section appended under "B 300×550 (K25)" should hold `Rect{350, 550}`, the shape that was asked for. As a copy of section 0 it could otherwise keep 300×500, and the present checks on index, name and role would still pass. I also want to pin that sections 0 and 1 keep their own rectangles after the call, because `find_matching_section` takes a mutable `Project` and its contract is to append, so changing the base would alter every member that uses it. The later "B 300×600" section gets the same shape check.

The loop needs a little care with the optional. The `ASSERT_EQ` on `has_value()` still has to come first, because both the name and the shape are read through `prop` afterwards. Skipping to the next row when nothing is expected keeps the two checks flat. The comment above the assertion speaks of one line and of a name, so it has to mention a proposal and the lines below instead. The standard headers for `std::get_if` and `std::vector` are now used directly, so they belong among the includes.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -30,14 +32,34 @@
     return p;
 }
 
+// The dimensions in mm, in the order of the shape's record. Only the variants that the tests
+// expect as a result are listed; any other gives an empty list.
+std::vector<double> dims_mm(const Shape& s) {
+    if (const auto* r = std::get_if<shape::Rect>(&s)) return {r->b, r->h};
+    if (const auto* c = std::get_if<shape::Circle>(&s)) return {c->d};
+    if (const auto* i = std::get_if<shape::IShape>(&s)) return {i->h, i->bf, i->tw, i->tf};
+    return {};
+}
+
+// Same variant and same dimensions; a failure prints both shapes. A variant that dims_mm does not
+// list never passes, since two empty lists would say nothing about the sizes.
+testing::AssertionResult same_shape(const Shape& got, const Shape& want) {
+    const std::vector<double> got_dims = dims_mm(got);
+    const std::vector<double> want_dims = dims_mm(want);
+    if (got.index() == want.index() && !want_dims.empty() && got_dims == want_dims) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shape_variant_name(got) << " " << testing::PrintToString(got_dims)
+                                       << " instead of " << shape_variant_name(want) << " "
+                                       << testing::PrintToString(want_dims);
+}
+
 struct UpsizeCase {
     const char* what;
     const char* name;
     std::size_t material;
     Shape shape;
     Role role;
-    // Empty when no larger section is to be proposed.
-    std::optional<std::string> expected;
+    // Name and shape of the larger section; empty when none is to be proposed.
+    std::optional<SectionProposal> expected;
 };
 
 // Columns grow on both sides, 400×400 to 450×450. A beam gets deeper by 50 mm while the depth
@@ -48,25 +70,30 @@
     // 2·175·11 + 328·7 = 6146 mm², the smallest WF; H 175×175×7.5×11 (3850 + 153·7.5 = 4997.5 mm²)
     // is smaller still and wins only when the name has no WF to match.
     const UpsizeCase cases[] = {
-        {"column", "K 400×400", Concrete, shape::Rect{400, 400}, Role::Column, "K 450×450"},
-        {"beam widened: 2.5·250 = 625 < 650", "B 250×600", Concrete, shape::Rect{250, 600}, Role::Beam, "B 300×600"},
-        {"beam deepened", "B 300×500", Concrete, shape::Rect{300, 500}, Role::Beam, "B 300×550"},
+        {"column", "K 400×400", Concrete, shape::Rect{400, 400}, Role::Column,
+         SectionProposal{"K 450×450", shape::Rect{450, 450}}},
+        {"beam widened: 2.5·250 = 625 < 650", "B 250×600", Concrete, shape::Rect{250, 600}, Role::Beam,
+         SectionProposal{"B 300×600", shape::Rect{300, 600}}},
+        {"beam deepened", "B 300×500", Concrete, shape::Rect{300, 500}, Role::Beam,
+         SectionProposal{"B 300×550", shape::Rect{300, 550}}},
         {"digit in the first word: no prefix", "Kolom1 400x400", Concrete, shape::Rect{400, 400}, Role::Column,
-         "K 450×450"},
-        {"no prefix for a beam", "500", Concrete, shape::Rect{300, 500}, Role::Beam, "B 300×550"},
+         SectionProposal{"K 450×450", shape::Rect{450, 450}}},
+        {"no prefix for a beam", "500", Concrete, shape::Rect{300, 500}, Role::Beam,
+         SectionProposal{"B 300×550", shape::Rect{300, 550}}},
         {"rectangle past 2000 mm", "K 1950×2000", Concrete, shape::Rect{1950, 2000}, Role::Column, std::nullopt},
-        {"circle", "KB D2450", Concrete, shape::Circle{2450}, Role::Column, "KB D2500"},
+        {"circle", "KB D2450", Concrete, shape::Circle{2450}, Role::Column,
+         SectionProposal{"KB D2500", shape::Circle{2500}}},
         {"circle past 2500 mm", "KB D2500", Concrete, shape::Circle{2500}, Role::Column, std::nullopt},
         {"concrete tee", "T 300", Concrete, shape::Tee{500, 300, 120, 120}, Role::Beam, std::nullopt},
         {"WF row of the same family", "WF 300×150×6.5×9", Steel, shape::IShape{300, 150, 6.5, 9}, Role::Beam,
-         "WF 350×175×7×11"},
+         SectionProposal{"WF 350×175×7×11", shape::IShape{350, 175, 7, 11}}},
         {"any family without a match", "Balok baja", Steel, shape::IShape{300, 150, 6.5, 9}, Role::Beam,
-         "H 175×175×7.5×11"},
+         SectionProposal{"H 175×175×7.5×11", shape::IShape{175, 175, 7.5, 11}}},
         {"top of the library", "WF 900", Steel, shape::IShape{1000, 500, 40, 60}, Role::Beam, std::nullopt},
         {"steel tee", "T 100", Steel, shape::Tee{100, 100, 8, 8}, Role::Beam, std::nullopt},
         {"cold-formed steel", "C 75", ColdFormed, shape::Channel{75, 35, 0.75, 0.75}, Role::Beam, std::nullopt},
         {"timber: 60 × 150 is the first wider-or-equal larger size", "Kayu 6/12", Timber, shape::Rect{60, 120},
-         Role::Beam, "Kayu 6/15"},
+         Role::Beam, SectionProposal{"Kayu 6/15", shape::Rect{60, 150}}},
         {"timber top of the ladder", "Kayu 20/35", Timber, shape::Rect{200, 350}, Role::Beam, std::nullopt},
     };
     for (const UpsizeCase& c : cases) {
@@ -80,10 +107,12 @@
         s.shape = c.shape;
         p.sections.push_back(s);
         const auto prop = upsize_section(p, 0, c.role);
-        // Stops the test on a mismatch, because the next line dereferences prop whenever a name is
-        // expected.
+        // Stops the test on a mismatch, because the lines below dereference prop whenever a
+        // proposal is expected.
         ASSERT_EQ(prop.has_value(), c.expected.has_value()) << (prop ? prop->name : "none");
-        if (c.expected) EXPECT_EQ(prop->name, *c.expected);
+        if (!c.expected) continue;
+        EXPECT_EQ(prop->name, c.expected->name);
+        EXPECT_TRUE(same_shape(prop->shape, c.expected->shape));
     }
 }
 
@@ -97,10 +126,12 @@
     auto prop = next_library_section(wf, compact_within(8.0, true));
     ASSERT_TRUE(prop);
     EXPECT_EQ(prop->name, "WF 350×175×7×11");
+    EXPECT_TRUE(same_shape(prop->shape, shape::IShape{350, 175, 7, 11}));
     // λ 7.9 leaves 7.95 out: the next WF by area that meets it, WF 400×200×8×13 (8192 mm²)
     prop = next_library_section(wf, compact_within(7.9, true));
     ASSERT_TRUE(prop);
     EXPECT_EQ(prop->name, "WF 400×200×8×13");
+    EXPECT_TRUE(same_shape(prop->shape, shape::IShape{400, 200, 8, 13}));
     EXPECT_FALSE(next_library_section(wf, compact_within(1.0, true)));
     // larger area than 1 m²: none
     EXPECT_FALSE(next_library_section(wf, area_above(1.0)));
@@ -122,8 +153,14 @@
     EXPECT_EQ(k, 2u);
     EXPECT_EQ(p.sections[k].name, "B 300×550 (K25)");
     EXPECT_EQ(p.sections[k].role, Role::Beam);
+    // The shape is the one asked for, not that of section 0.
+    EXPECT_TRUE(same_shape(p.sections[k].shape, shape::Rect{350, 550}));
+    // Members may still use the sections that were there before, so these keep their shapes.
+    EXPECT_TRUE(same_shape(p.sections[0].shape, shape::Rect{300, 500}));
+    EXPECT_TRUE(same_shape(p.sections[1].shape, shape::Rect{300, 550}));
     const std::size_t fresh = find_matching_section(p, 0, "B 300×600", shape::Rect{300, 600});
     EXPECT_EQ(p.sections[fresh].name, "B 300×600");
+    EXPECT_TRUE(same_shape(p.sections[fresh].shape, shape::Rect{300, 600}));
 }
 
 }  // namespace
